After an input rebuild, the lesson watchdog behaves as if sound had arrived even when no buffer has come in. A banner on screen can vanish within a second or so, and the limit on consecutive microphone rebuilds never takes hold. Only audio that really arrives after the rebuild should clear the banner or restart the count.

The watchdog judges the input only by the age of two stamps, `lastSignal` and `lastBuffer`. A rebuild calls `audioRelay().resetStamps(t)`, which sets both stamps to the current lesson time although no buffer has arrived. That keeps the silence checks from counting time before the restart, but it also makes both stamps look fresh. On the next check, `now - stamps.lastSignal < kSignalClearsSec` clears whatever banner is up and logs that sound was received, while `gap < kFlowingSec` sets `watchdogRebuilds_` to 0. A dead microphone therefore gets a fresh allowance after each quick rebuild, and `kMaxCounterForRebuild` never stops the series.

Suppose a rebuild begins at 100.0, resets the stamps at `t` = 100.4, and the input fails to start. At a check at 101.0 both ages are 0.6 seconds, which is below both thresholds, so today the banner goes and the counter returns to 0. With the change, `lastRebuildSec_` is also 100.4, and since neither stamp is later than it, the banner stays and the counter keeps its value. If a buffer with signal really arrives at 100.9, both stamps are later than 100.4, so the same check clears the banner and resets the counter as it should.

I record `t` in `lastRebuildSec_` right beside the reset, because a value taken when the rebuild begins can be earlier than `t` and would let the reset pass for a buffer. Resetting the stamps to an artificially old time would also avoid the false reading, but it would bring the no-sound banner forward and make the stamps misleading. The cost of my choice is that the spacing before the next watchdog rebuild counts from the restart, so in the example it runs from 100.4. The comparison is strict, so a buffer stamped exactly at `t` does not count, and the next one does.

A test should rebuild with an input that delivers nothing and check that the banner survives and the series of rebuilds ends, then deliver a buffer with signal at a later time and check that both recover. It still has to be checked that a new lesson whose clock starts lower also sets `lastRebuildSec_` back, though the existing spacing condition already relies on that. Other operations that restart the input probably reset the stamps too, and I leave those as they are.

@@ -40,7 +40,9 @@
             if (input_ && input_->kind == AudioInput::Kind::systemAudio) link = systemAudioSettingsURL();
             setAudioWarning(kNoSound, AudioWarningKind::noSound, link);
         }
-    } else if (audioWarning_ && now - stamps.lastSignal < kSignalClearsSec) {
+    } else if (audioWarning_ && stamps.lastSignal > lastRebuildSec_ &&
+               now - stamps.lastSignal < kSignalClearsSec) {
+        // A stamp no later than the last rebuild is that rebuild's own reset, not sound.
         setAudioWarning(std::nullopt, std::nullopt, std::nullopt);
         diag("audio", QString::asprintf("%.1fs 收到声音，提示已清", now));
     }
@@ -49,7 +51,9 @@
     // file stands still only when its reader does.
     if (!input_ || input_->kind != AudioInput::Kind::microphone) return;
     const double gap = now - stamps.lastBuffer;
-    if (gap < kFlowingSec) {
+    // Only a buffer that arrived since the last rebuild ends a row of rebuilds; the stamps as the
+    // rebuild reset them do not.
+    if (gap < kFlowingSec && stamps.lastBuffer > lastRebuildSec_) {
         watchdogRebuilds_ = 0;
     } else if (gap >= kDeadMicSec && now - lastRebuildSec_ >= kRebuildSpacingSec &&
                watchdogRebuilds_ <= kMaxCounterForRebuild) {
@@ -94,7 +98,10 @@
             const AudioInput input = *input_;
             beginRecognizer(input.kind == AudioInput::Kind::file ? input.speed : 1.0);
             startRecorder(store_->folder());
+            // Both stamps read `t` from here on without a buffer having arrived: checkSignal() takes
+            // only later ones for the input's. The spacing to the next rebuild counts from here too.
             audioRelay().resetStamps(t);
+            lastRebuildSec_ = t;
             startAudio(input, [this, reason, t, input, done](Failure failure) {
                 if (!failure) {
                     if (audioWarningKind_ == AudioWarningKind::reconnect)
